The language tests of the parameters window use only tidy input: each English file they load has exact section names, plain values and no repeated entries, and the chosen language is always a real one. Translators edit these files by hand. The tests should also pin down that a file with a differently cased section name, blanks and quotes around values, a commented entry, repeated keys and sections and an entry for an unknown control still gives the right title and edit text. They should also show that a language number naming no language falls back to Chinese. Program behaviour stays as it is.

The test for edit texts and titles builds its own program directory: it copies the shipped Chinese file, writes a short English file, stores Language=1 and starts both windows. That English file is as clean as it can be. It has one `[FrmMain]` and one `[FrmPara]`, each name in its usual case, and values without blanks or quotes. The test proves that texts arrive, but it says nothing about a file that a translator has edited by hand.

The rules for such a file do exist. The header of `IniFile` says that section names are compared without regard to ASCII case, that blanks around names and values are dropped, and that matching quotes around a value are removed. It also says that comment lines never match and that the first section and the first key of a name win. What is missing here is a check that these rules hold all the way to the parameters window, where a wrong reading would show up as a wrong title or a wrong port text.

The second gap is the language number. `ApplyLanguage` is declared as taking 1 for English and anything else for Chinese, for both windows. The visible checks switch language with the Up key in `cbb_Language`, which can only reach entries of that list. A number such as -1 or 7 therefore never gets tried, although the declaration promises a definite result for it.

A hand-written file needs the same preparation as the existing short one, and copying that setup into another test would leave two copies to keep in step. I therefore turn the `ParaLanguage` alias into a small fixture class derived from `ParaWindowTest`, with one member, `startInEnglish`, that takes the content of the English file. The existing test calls it with the same two sections and keeps its own call to `identifyApplication` before the start, so the order of its steps and the content it loads stay the same. The suite name stays `ParaLanguage`, so the other tests need no change. I keep the helper in this file and not in the shared window fixture, because replacing the English file is a concern of these language tests.

For the untidy file I put several irregularities into one text, because they can sit side by side without hiding each other. The section is written `[frmpara]`, the title is `Caption = "Printer parameters"`, and the port line has single quotes and blanks around 8000. A commented line offering 7000 stands before it and a repeated key offering 9000 after it. A later `[FrmPara]` section offers another title and 6000. Each wrong reading gives its own visible result: 7000 means that the comment was used, 9000 that the later key won, 6000 that the later section won, and remaining quotes or blanks break the comparison. The right results are the text 8000 and the title Printer parameters.

The same file also has an entry for `edt_Nowhere`, a control the window does not have. There is nothing to read back for it, so the useful assertion is that the window still starts and the proper entries still arrive. I do not check what the main window's title becomes, since this file has no section for it and the outcome would rest on a default that I would still have to check.

For the language number I use the shipped files and compare the first tab's text. With index 1 the tab reads Basic, and with -1, 2 or 7 it must read 基础设置. Each round of the loop goes back to English first, and an `ASSERT_EQ` confirms it. Without that step, a call that ignores an unknown number would pass from the second round on, because the tab would still be Chinese from the round before. I call `ApplyLanguage` directly and do not store such a number in the settings, because how the stored value is checked on loading is a separate matter.

Nothing in the program has to change, and every check in the existing test is kept. The comment at the top of the tests describes what they cover, so it should also mention hand-edited files and numbers that name no language. The new expectations rest on the documented rules of `IniFile` and `ApplyLanguage`, so a later change that breaks either promise at the window would fail here.

@@ -1,6 +1,8 @@
 // The language files and the parameters window: both files name every
 // captioned control of the window by its control name, and the chosen
-// language reaches captions, option texts and the stored list texts.
+// language reaches captions, option texts and the stored list texts. A file
+// edited by hand reads by the rules of IniFile, and a language number that
+// names no language gives Chinese.
 
 #include <QGroupBox>
 #include <set>
@@ -13,7 +15,17 @@
 namespace ombrel::gui_test {
 namespace {
 
-using ParaLanguage = ParaWindowTest;
+class ParaLanguage : public ParaWindowTest {
+ protected:
+  // Both windows in English, with `english` as the whole English file beside
+  // the shipped Chinese one.
+  void startInEnglish(const std::string& english) {
+    std::filesystem::copy_file(shippedLanguageDir() / "Chinese.lng", dir_ / "Chinese.lng");
+    testing::writeFile(dir_ / "English.lng", english);
+    writeSettings("[MainDefault]\r\nLanguage=1\r\n");
+    start();
+  }
+};
 
 TEST_F(ParaLanguage, BothFilesNameEveryCaptionedControl) {
   start();
@@ -73,12 +85,9 @@
 // and each window's title is its caption and nothing more.
 TEST_F(ParaLanguage, EditsTakeTheirTextsAndTitlesAreTheCaptions) {
   app::identifyApplication();
-  std::filesystem::copy_file(shippedLanguageDir() / "Chinese.lng", dir_ / "Chinese.lng");
-  testing::writeFile(dir_ / "English.lng",
-                     "[FrmMain]\r\nCaption=Printer tool\r\n"
-                     "[FrmPara]\r\nCaption=Printer parameters\r\nedt_Port.Caption=8000\r\n");
-  writeSettings("[MainDefault]\r\nLanguage=1\r\n");
-  start();
+  startInEnglish(
+      "[FrmMain]\r\nCaption=Printer tool\r\n"
+      "[FrmPara]\r\nCaption=Printer parameters\r\nedt_Port.Caption=8000\r\n");
   EXPECT_EQ(control<QLineEdit>("edt_Port")->text().toStdString(), "8000");
   EXPECT_EQ(window_->windowTitle().toStdString(), "Printer tool");
   EXPECT_EQ(para_->windowTitle().toStdString(), "Printer parameters");
@@ -91,5 +100,32 @@
   EXPECT_EQ(para_->windowTitle().toStdString(), "Ombrel Setting Tool");
 }
 
+// Every wrong reading of this file would show a port or a title of its own.
+TEST_F(ParaLanguage, AFileEditedByHandStillGivesItsTexts) {
+  startInEnglish(
+      "[frmpara]\r\n"
+      "Caption = \"Printer parameters\"\r\n"
+      "edt_Nowhere.Caption=No such control\r\n"
+      "; edt_Port.Caption=7000\r\n"
+      "  edt_Port.Caption =  '8000'  \r\n"
+      "edt_Port.Caption=9000\r\n"
+      "[FrmPara]\r\nCaption=Second section\r\nedt_Port.Caption=6000\r\n");
+  EXPECT_EQ(control<QLineEdit>("edt_Port")->text().toStdString(), "8000");
+  EXPECT_EQ(para_->windowTitle().toStdString(), "Printer parameters");
+}
+
+TEST_F(ParaLanguage, ANumberThatNamesNoLanguageGivesChinese) {
+  installLanguageFiles();
+  start();
+  for (const int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    // From English each time, so that a call without effect shows.
+    window_->ApplyLanguage(1);
+    ASSERT_EQ(tabs()->tabText(0).toStdString(), "Basic");
+    window_->ApplyLanguage(index);
+    EXPECT_EQ(tabs()->tabText(0).toStdString(), "基础设置");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::gui_test
